Saving an INI file rewrites parts of it that nobody asked to change. Indentation and the spaces around '=' disappear, a header such as "[ Window ]" is normalised, and a section that appears twice is merged under its first header, so its second header is lost. Users edit these files by hand, and one saved setting should not rearrange them. Key lines should keep their indentation and spacing, and section headers should stay as written and where they stand. Lookups must give the same answers as now. A new key for a repeated section should go into the first one.

The loss happens at load time, not at save time. loadBytes trims each line, cuts it at the first '=', and stores the trimmed key and the trimmed value. By the time lines() joins them again with a bare '=', there is no record of how the user wrote the line. So even a file in which only one value has changed comes back with all its key lines normalised.

Section headers lose their form in the same way. The name between the brackets is trimmed and stored, and lines() builds a fresh header from it. Repeated headers fare worse: loadBytes asks findSection for the name and, when it finds one, appends the following entries to that earlier section. The second header line vanishes, and its entries move up to the first header, possibly past unrelated sections.

The merge has a purpose, though. hasKey and readString look only at the section that findSection returns, which is the first match. Merging is what makes a key under a second header reachable at all. If I stop merging, the lookup has to cover every section with the requested name, in file order, or some settings that are found today silently fall back to their defaults.

The obvious way to keep the spacing is an extra field in Entry for the raw line. Entry and Section are declared in the header, however, and this change stays within the implementation. An extra raw copy also has to be kept in step with the value whenever writeString changes it. I would rather have one representation from which the line can be produced directly.

So Entry::key takes over the whole prefix of the line: indentation, name, spaces, '=' and the spaces after it. Entry::value stays the trimmed value. Joining the two gives the line back, and assigning a new value leaves the prefix alone. Raw lines still have an empty key, so the same concatenation reproduces them too, and lines() no longer needs a condition.

I considered keeping the raw text on both sides of '=' and trimming in the readers instead. That would change what readString returns for a value that was just written with spaces at its ends, because today it returns exactly the string that was passed to writeString. With the prefix approach, the value is still stored and returned untouched. The cost is that spaces after a value are still dropped on load, as they are now.

Names now have to be extracted when they are compared. keyName takes the text before the last '=' in the prefix and trims it. The last one is the right choice: a loaded prefix contains exactly one '=', because parsing stops at the first, while a key passed by a caller could itself contain one, and the separator that writeString adds comes after it. sectionName trims the stored header, removes the brackets and trims again, which is the same name that loadBytes computes at present. Both return a QStringView into the stored string, so a lookup allocates nothing for them.

The search itself goes into one file-local template, findEntry, which hasKey, readString and writeString share. It is a template because the const readers need a const entry and writeString needs a mutable one, and because a free function cannot name the private nested types, although it can deduce them. It visits matching sections in file order and returns the first matching entry. That is the order in which the merged list holds them today, so duplicate keys resolve to the same value as before.

Take a file with the lines "[ Window ]", "  Width = 800", a blank line, "[Keys]", "A=1", "[window]" and "Height = 600", and call writeString("Window", "Width", "900"). The present code produces "[Window]", "Width=900", the blank line, "Height=600", "[Keys]", "A=1". Under the new code, the only line that differs from the input is "  Width = 900", and both window headers stay where they are. Reading Height from Window gives "600" in both cases.

Now add a key that does not exist, Left with the value 10, to the same file. Today it lands after Height, at the end of the merged section. Once the sections stay separate, I have to choose one, and I choose the first: "Left=10" goes directly after the Width line and before the blank line. findSection already returns the first match, and other programs that read INI files probably look only at the first section of a name. The loop that steps back over trailing blank lines keeps working, because blank lines still have an empty key.

A line such as "Port =   " with no value deserves a check. The scan for the start of the value runs to the end of the line, so the prefix is the whole line and the value is empty. readString therefore returns an empty string, as it does now, and writing COM3 gives "Port =   COM3". The scan uses QChar::isSpace, the same notion of whitespace that trimmed relies on, so the value equals what the present code extracts.

The conditions that decide what counts as a header or a key line stay on the trimmed line and do not change. A comment starting with ';' and a line starting with '=' are still kept raw. Sections and keys that writeString creates are stored as a complete header and a complete prefix without spaces, so they are saved in the compact form used today.

There is one narrow difference for callers. A key or section name passed to writeString with spaces at its ends matches itself today until the file is reloaded, whereas the trimmed comparison no longer matches it. The names that the window layout and the settings pass are constants, short literals and the results of chartKey, probably without such padding, and a padded name already stops matching after a save and a reload. I accept that rather than complicate the comparison.

A test should load a file with indented and spaced keys, a padded header and a repeated section, and check that toBytes returns the same bytes when the input uses CR LF and has no spaces after its values. Further cases should pin that changing a value keeps its prefix, that a key under the second header is still found, that the first duplicate wins, and that a new key goes into the first section. Loading the output again and comparing it with a second toBytes is also worthwhile. Any existing check that expects compact output from spaced input would contradict the request, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Holds an INI file in memory as a preamble plus ordered sections of entries. Each entry is either
- * a key with a value or a raw line kept verbatim. load or loadBytes detects the encoding and
- * parses the text. The readers search the first section whose name matches case-insensitively, and
- * writeString edits in place or inserts. save rebuilds the text through lines(), picks the output
+ * a key with a value or a raw line kept verbatim. Entry::key holds the line's text up to the value,
+ * with its indentation, the '=' and the spaces around it, and Section::name holds the whole header
+ * line, so a saved file keeps the layout its user gave it. keyName and sectionName extract the bare
+ * names. load or loadBytes detects the encoding and parses the text. A section name may occur more
+ * than once: the readers search all sections whose name matches case-insensitively, in file order,
+ * and writeString edits in place or inserts. save rebuilds the text through lines(), picks the output
  * encoding with saveEncoding and writes the file whole, copying the old file first when the
  * encoding changes. Pointers from findSection point into m_sections and must not be kept across an
  * append to it.
@@ -78,6 +81,39 @@
     return candidate;
 }
 
+// The bare key name in a stored Entry::key such as "  Width = ".
+QStringView keyName(const QString &stored)
+{
+    // A loaded prefix holds one '=' only. The last one is taken because a key given to writeString
+    // may contain '=' itself, and the separator follows it.
+    return QStringView(stored).left(stored.lastIndexOf(u'=')).trimmed();
+}
+
+// The bare section name in a stored header line such as "[ Window ]".
+QStringView sectionName(const QString &stored)
+{
+    const QStringView header = QStringView(stored).trimmed();
+    return header.mid(1, header.size() - 2).trimmed();
+}
+
+// The first entry with this key in any section of this name, in file order, or nullptr. It is a
+// template so that it serves const and mutable section lists alike.
+template <typename Sections>
+auto findEntry(Sections &sections, const QString &section, const QString &key)
+    -> decltype(&sections.first().entries.first())
+{
+    for (auto &s : sections) {
+        if (sectionName(s.name).compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        // Raw lines have an empty key and are skipped, so a query never matches a comment. With
+        // duplicate keys, the first one wins.
+        for (auto &e : s.entries)
+            if (!e.key.isEmpty() && keyName(e.key).compare(key, Qt::CaseInsensitive) == 0)
+                return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -118,25 +154,26 @@
     Section *current = nullptr;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        // Headers are matched on the trimmed line. A repeated header merges into the first section
-        // of that name, so on save its lines follow the first header and the later header line is
-        // dropped.
+        // Headers are matched on the trimmed line and stored as read. A repeated header starts a
+        // section of its own, so on save its lines stay where they were; findEntry searches all
+        // sections of a name.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = findSection(name);
-            if (!current) {
-                m_sections.append(Section{name, {}});
-                current = &m_sections.last();
-            }
+            m_sections.append(Section{raw, {}});
+            current = &m_sections.last();
             continue;
         }
         Entry e;
         const qsizetype eq = line.indexOf(u'=');
         // A key line needs a nonempty key before '=' and no leading ';', so a line like "=x" is
-        // kept raw. Key and value are trimmed, so spaces around '=' are not kept on save.
+        // kept raw.
         if (eq > 0 && !line.startsWith(u';')) {
-            e.key = line.left(eq).trimmed();
-            e.value = line.mid(eq + 1).trimmed();
+            // Everything before the value is kept as read. Example: "  Width = 800" is stored as
+            // "  Width = " and "800". Only spaces after the value are dropped.
+            qsizetype start = raw.indexOf(u'=') + 1;
+            while (start < raw.size() && raw.at(start).isSpace())
+                ++start;
+            e.key = raw.left(start);
+            e.value = raw.mid(start).trimmed();
         } else {
             e.value = raw; // blank or comment, kept as is
         }
@@ -151,7 +188,7 @@
 IniFile::Section *IniFile::findSection(const QString &name)
 {
     for (Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sectionName(s.name).compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -159,33 +196,20 @@
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
     for (const Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sectionName(s.name).compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return false;
-    // Raw lines have an empty key and are skipped, so a query never matches a comment. With
-    // duplicate keys, the first one wins.
-    for (const Entry &e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findEntry(m_sections, section, key) != nullptr;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return def;
-    for (const Entry &e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return e.value;
-    return def;
+    const Entry *e = findEntry(m_sections, section, key);
+    return e ? e->value : def;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -206,18 +230,17 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    if (Entry *e = findEntry(m_sections, section, key)) {
+        // An existing key keeps its place, its spelling and its spacing; only the value changes.
+        e->value = value;
+        return;
+    }
+    // When the name is repeated, a new key goes into the first section that has it.
     Section *s = findSection(section);
     if (!s) {
         // A missing section is added at the end, using the caller's spelling of its name.
-        m_sections.append(Section{section, {}});
+        m_sections.append(Section{u'[' + section + u']', {}});
         s = &m_sections.last();
-    }
-    for (Entry &e : s->entries) {
-        // An existing key keeps its place and its spelling; only the value changes.
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
     }
     // New keys go after the last key of the section, before trailing blank lines.
     qsizetype at = s->entries.size();
@@ -225,7 +248,7 @@
     // [a=1, blank, blank] give at = 1, so the new key follows a=1.
     while (at > 0 && s->entries[at - 1].key.isEmpty() && s->entries[at - 1].value.trimmed().isEmpty())
         --at;
-    s->entries.insert(at, Entry{key, value});
+    s->entries.insert(at, Entry{key + u'=', value});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -236,14 +259,15 @@
 QStringList IniFile::lines() const
 {
     QStringList lines;
-    // Keyed entries are written without spaces around '=', and raw lines exactly as read.
+    // The key of a keyed entry already ends with '=' and the spaces after it. A raw line has an
+    // empty key, so the same expression gives it back exactly as read.
     auto put = [&lines](const QList<Entry> &entries) {
         for (const Entry &e : entries)
-            lines.append(e.key.isEmpty() ? e.value : e.key + u'=' + e.value);
+            lines.append(e.key + e.value);
     };
     put(m_preamble);
     for (const Section &s : m_sections) {
-        lines.append(u'[' + s.name + u']');
+        lines.append(s.name);
         put(s.entries);
     }
     return lines;
